The WAV reader promises more than its tests check. Nothing tests a byte rate that disagrees with the channels and bits, 16-bit mono, 8-bit stereo, half a frame of 8-bit stereo data, a file that stops at an arbitrary byte, the 16 MiB limit on loaded files, or a second file parsed by an object that already holds one. A regression in any of these could let a broken alert sound play, or silence a good one, while the suite still passes. Please cover these cases without loosening any existing check.

CYolWaveFile states a strict contract. It takes uncompressed PCM of 8 or 16 bits in one or two channels, with a block alignment and a byte rate that agree with the channels and bits, and with a whole number of frames that all lie inside the file. Everything else is refused whole. The tests should hold the reader to each part of that contract, because the player probably trusts whatever gets through.

The clearest gap is the byte rate. The table refuses "block alignment that disagrees", built by overwriting the byte at offset 8 + 12 of a format chunk. The byte rate is the sibling rule, and the table has no row for it. If a rewrite of the playability check dropped the byte rate comparison, the block alignment row would still be refused and the suite would stay green.

I build the new case the same way. For two channels of 16 bits at 22050 Hz, Fmt writes a byte rate of 22050 × 2 × 16 / 8 = 88200, which is 0x15888, and its low byte comes first. The field starts 8 bytes into the chunk body, after the tag, the channels and the rate, so it sits at offset 8 + 8 of the chunk. Setting that byte to 0x89 makes the file claim 88201 bytes per second, while the block alignment stays at its correct 4. The row can then fail for one reason only, and the difference is as small as it can be, so a tolerant comparison would be caught too.

The accepted layouts have a similar hole. Two channel counts and two sample sizes give four combinations, and "8-bit mono" is next to rows built from the 16-bit stereo format. I want the two mixed combinations as well, because a wrong frame size formula can be right for the extremes and wrong in the middle. The 16-bit mono sound has 41 frames, so 82 bytes, which is not a multiple of 4. A reader that assumed stereo frames would refuse it. The 8-bit stereo sound has 34 bytes, which make 17 frames of 2 bytes.

The same thought applies to incomplete frames. The existing half-frame row uses 16-bit data. The 33 bytes of kMono8 declared as 8-bit stereo are 16 frames and one byte over, so the file must be refused. This input has an extra edge: Chunk adds a pad byte after an odd body, so 34 bytes follow the data header. A reader that counted the pad byte as sound would see 17 whole frames and wrongly accept the file. The length field still says 33, and that is the number the rule applies to.

For files that end early, one declared length that is too large checks one arithmetic path. A cut can also fall inside a chunk header, inside the format body or in the RIFF header itself. I therefore try each length shorter than the whole file, including 0. With the format first, the file has 12 + 24 + 168 = 204 bytes, and each of the 204 shorter lengths leaves the data missing or incomplete. With the data first, each shorter length leaves the format missing or incomplete. Both orders are needed, since otherwise the loop would never end a file inside a format chunk that follows complete data. The verdict follows from the contract in each case, so the loop needs no table of expected results.

I considered putting the cuts into the Case table, but several hundred rows would bury the named ones. A separate test with the length in its failure message is easier to read. It uses EXPECT rather than ASSERT, so one run lists all the lengths that are wrongly accepted. A fresh CYolWaveFile for each length keeps one verdict from depending on the one before.

The format test checks the six fields after one parse. Parsing a second file into the same object is a separate promise: Format() and Samples() must then describe the second file. The first file there is 8-bit mono at 11025 Hz. I follow it with 16-bit stereo at 22050 Hz, because every field except the tag then changes: channels from 1 to 2, the rate from 11025 to 22050, the byte rate from 11025 to 88200, the block from 1 to 4 and the bits from 8 to 16. A field left over from the first file would show at once. Comparing the samples also catches a reader that appends to the old sound instead of replacing it.

Load reads at most kMaxFileBytes, which is 16 MiB. I test the limit from both sides. The RIFF header with its WAVE tag, the format chunk and the data chunk's header take 44 bytes, so a body of the limit minus 44 bytes gives a file of exactly the limit, and that body is still a whole number of 4-byte frames. One more frame gives a file 4 bytes over, which is well formed apart from its size, so a refusal can only come from the limit. An ASSERT on the built size guards my count of 44. I make no claim about Parse on the larger file, because the limit is stated for Load.

The cost is two temporary files of about 16 MiB, which TempFolder removes afterwards. I compare the sample count there rather than the content, because the content is silence and a mismatch would otherwise make the test framework handle a huge vector. Deriving the sizes from kMaxFileBytes keeps the test valid if the limit moves by whole frames.

All of these expectations come from the stated contract, so they should hold for the reader as it is. The point I would confirm first when running the suite is the file of exactly the limit, since an off-by-one is easiest to make there. The existing rows and checks keep their inputs and verdicts.

@@ -11,6 +11,10 @@
 // carries a pad byte.
 const Bytes kStereoWave = Tone16(40, 2, 440);
 const Bytes kMono8 = Tone8(33, 300);
+// The two mixed layouts: 82 bytes are whole 2-byte frames but not whole 4-byte ones, and 34 bytes
+// are 17 frames of two 8-bit channels.
+const Bytes kMono16 = Tone16(41, 1, 440);
+const Bytes kStereo8 = Tone8(34, 300);
 
 // One file and its verdict; samples is what Samples() must then give, empty for a refused file.
 struct Case {
@@ -30,6 +34,9 @@
     // Offset 8 skips the chunk header, and 12 more skip the tag, channels, rate and byte rate to
     // reach the 16-bit block alignment, where 2 × 16 bits gives 4.
     badAlign[8 + 12] = 3; // block alignment 3 for 2 x 16 bits
+    Bytes badByteRate = Fmt(2, 22050, 16);
+    // The byte rate stands 4 bytes before the block alignment, low byte first; 88200 is 0x15888.
+    badByteRate[8 + 8] = 0x89; // 88201 bytes per second
     Bytes halfFrame = kStereoWave;
     // 158 bytes is not a whole number of 4-byte frames.
     halfFrame.resize(halfFrame.size() - 2);
@@ -38,6 +45,8 @@
     return {
         {"canonical", Riff({fmt, data}), true, kStereoWave},
         {"8-bit mono", Riff({Fmt(1, 11025, 8), Chunk("data", kMono8)}), true, kMono8},
+        {"16-bit mono", Riff({Fmt(1, 22050, 16), Chunk("data", kMono16)}), true, kMono16},
+        {"8-bit stereo", Riff({Fmt(2, 11025, 8), Chunk("data", kStereo8)}), true, kStereo8},
         {"chunks before the format and the data", Riff({list, Chunk("fact", Bytes(4, 9)), fmt, list, data}), true,
          kStereoWave},
         {"format after the data", Riff({data, fmt}), true, kStereoWave},
@@ -56,7 +65,10 @@
         {"24 bits", Riff({Fmt(2, 22050, 24), data}), false, {}},
         {"three channels", Riff({Fmt(3, 22050, 16), Chunk("data", Tone16(40, 3, 440))}), false, {}},
         {"block alignment that disagrees", Riff({badAlign, data}), false, {}},
+        {"byte rate that disagrees", Riff({badByteRate, data}), false, {}},
         {"half a frame of data", Riff({fmt, Chunk("data", halfFrame)}), false, {}},
+        // 33 bytes for 2-byte frames; the pad byte that follows must not complete the last one.
+        {"half a frame of 8-bit data", Riff({Fmt(2, 11025, 8), Chunk("data", kMono8)}), false, {}},
         {"format too short", Riff({Chunk("fmt ", Bytes(14, 1)), data}), false, {}},
         {"no format", Riff({data}), false, {}},
         {"no data", Riff({fmt}), false, {}},
@@ -77,6 +89,19 @@
     }
 }
 
+TEST(WaveFile, RefusesAFileCutAtAnyByte) {
+    const Bytes fmt = Fmt(2, 22050, 16);
+    const Bytes data = Chunk("data", kStereoWave);
+    // With the format first a cut spoils the data; with the data first it spoils the format.
+    for (const Bytes& file : {Riff({fmt, data}), Riff({data, fmt})}) {
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            CYolWaveFile wave;
+            EXPECT_FALSE(wave.Parse(file.data(), size)) << "cut to " << size << " of " << file.size() << " bytes";
+            EXPECT_TRUE(wave.Samples().empty()) << "cut to " << size << " of " << file.size() << " bytes";
+        }
+    }
+}
+
 TEST(WaveFile, ReportsTheFormatOfTheFile) {
     const Bytes file = Riff({Chunk("LIST", Bytes(6, 0)), Fmt(1, 11025, 8), Chunk("data", kMono8)});
     CYolWaveFile wave;
@@ -89,6 +114,17 @@
     EXPECT_EQ(wave.Format().avgBytesPerSec, 11025u);
     EXPECT_EQ(wave.Format().blockAlign, 1);
     EXPECT_EQ(wave.Format().bitsPerSample, 8);
+
+    // A second file in the same object replaces the first one's format and samples.
+    const Bytes second = Riff({Fmt(2, 22050, 16), Chunk("data", kStereoWave)});
+    ASSERT_TRUE(wave.Parse(second.data(), second.size()));
+    EXPECT_EQ(wave.Format().formatTag, 1);
+    EXPECT_EQ(wave.Format().channels, 2);
+    EXPECT_EQ(wave.Format().samplesPerSec, 22050u);
+    EXPECT_EQ(wave.Format().avgBytesPerSec, 88200u);
+    EXPECT_EQ(wave.Format().blockAlign, 4);
+    EXPECT_EQ(wave.Format().bitsPerSample, 16);
+    EXPECT_EQ(wave.Samples(), kStereoWave);
 }
 
 TEST(WaveFile, LoadsFromDiskAndRefusesAMissingFile) {
@@ -102,4 +138,24 @@
     EXPECT_TRUE(wave.Samples().empty());
 }
 
+TEST(WaveFile, LoadsAFileOfTheLargestSizeAndRefusesABiggerOne) {
+    const std::size_t limit = static_cast<std::size_t>(CYolWaveFile::kMaxFileBytes);
+    // The RIFF header with its WAVE tag, the format chunk and the data chunk's header.
+    const std::size_t headers = 12 + 24 + 8;
+    const Bytes fmt = Fmt(2, 22050, 16);
+    const Bytes largest = Riff({fmt, Chunk("data", Bytes(limit - headers, 0))});
+    ASSERT_EQ(largest.size(), limit);
+    TempFolder folder;
+    WriteBytes(folder / "largest.wav", largest);
+    // One more 4-byte frame: well formed, but over the limit.
+    WriteBytes(folder / "bigger.wav", Riff({fmt, Chunk("data", Bytes(limit - headers + 4, 0))}));
+
+    CYolWaveFile wave;
+    EXPECT_TRUE(wave.Load(Wide(folder / "largest.wav")));
+    EXPECT_EQ(wave.Samples().size(), limit - headers);
+    CYolWaveFile refused;
+    EXPECT_FALSE(refused.Load(Wide(folder / "bigger.wav")));
+    EXPECT_TRUE(refused.Samples().empty());
+}
+
 } // namespace
